When a stored grid is re-checked on loading, its tempo can be corrected slightly and its anchor moved, but hot cues and the main cue that sat exactly on its beats are left where they were. They end up beside the beat, and the later anchor search then ignores them. An external grid with a slightly different tempo has a milder form of this: cues follow the anchor but not the tempo, so late cues drift off. Cues that sat on a beat should still sit on one after either step; cues between beats must stay put.

The rule for cue points already stands as a comment above `shiftCuesOnGrid`: those that sat on the old beats move with the grid, and the others stay where the user put them. The helper takes one distance `d`, the old anchor and the old beat length, and adds `d` to each cue that `onGrid` accepts. That is correct as long as the grid only slides. It cannot describe a grid whose beat length changes too, and one of the steps that changes the grid never calls it.

That step is the `GridAnalysedEarlier` case in `settleGrid`. It runs a fresh detection, picks the detected tempo, its double or its half, and accepts the result when it lies within `kConfirmTempo` of the stored tempo and the anchor within `kConfirmAnchor`. It then writes both `track.bpm` and `track.firstBeat`, but no cue is touched. The grid can therefore move by almost 35 ms at its anchor, and by more further into the track, while the cues stay on beats that no longer exist.

The call to `searchAnchor` that follows does not repair this. It does move cues, but it tests them against the grid as it stands by then, which is the corrected one. A cue that was exactly on a stored beat is now usually more than `kOnGrid`, 2 ms, away from a beat. It looks like a cue the user placed freely, so it is left behind a second time. `settleGrid` returns true here, and the loader marks the analysis as changed on that result, so the mismatch is probably stored as well.

An example shows the size of it. Take a stored grid of 128.1 bpm with its first beat at 0.100 s, and a detection of 128.0 bpm with its first beat at 0.110 s. Both differences are inside the limits, so the corrected grid is accepted. A hot cue on beat 64 of the stored grid is at about 30.0766 s. Beat 64 of the corrected grid is at 30.1100 s. Today the cue stays at 30.0766 s, about 33 ms early, which is clearly audible against a kick.

`takeOverVdjGrid` has the smaller version of the same fault. When the two tempos differ by less than `kSameVdjTempo`, it shifts cues by the anchor move alone and then writes the new tempo. Going from 128.00 to 128.01 bpm, each beat becomes about 0.037 ms shorter. On beat 640, five minutes in, that adds up to about 23 ms, and the cue misses its beat by that much even if the anchor has not moved at all.

So the cue move has to be computed from two grids, not from one distance. I introduce a small `BeatGrid` holding a tempo and an anchor, and `anchorMove`, which wraps the distance between two anchors to the nearest beat of the new grid. All three steps already do that wrapping by hand. `movedWithGrid` then finds the number `n` of the old beat under the cue and adds `n` times the difference in beat length to the anchor move. For the example that is 0.0100 s plus 64 times about 0.000366 s, so the cue goes to 30.1100 s.

I considered simply calling the present helper from the `GridAnalysedEarlier` case with the confirmed shift. That would be a single extra line, but it would move the example cue by only 10 ms and leave it about 23 ms off. Snapping each cue to the nearest new beat is the other simple idea. It would discard the small distance, under 2 ms, that a cue may have from its beat, and it would change results where only the anchor moves. Adding a shift to the old time keeps that distance.

Long tracks need one more decision. Beats with the same number drift apart without limit: in the example they are more than a whole beat apart by beat 1280, ten minutes in. Keeping the beat number would push that cue almost half a second from the place where the user heard it. I therefore wrap the total move to the new beat length, which sends the cue to the new beat nearest its old one. The cue at about 599.6316 s goes to 599.6413 s, which is beat 1279 of the corrected grid, and no cue moves further than half a beat.

When the two tempos are equal, the drift term is exactly zero and the anchor move is already within half a beat, so wrapping it again changes nothing. The result is then the old time plus the same distance as today, with the same clamp at zero. This matters for `searchAnchor`, which never changes the tempo. There I pass the stored grid and the measured grid to the cue move before `track.firstBeat` is written, and the two ways of writing the anchor, depending on `markChecked`, stay as they are.

The re-check becomes a function of its own, `recheckEarlierGrid`, next to `searchAnchor`. It has to hold the stored grid, the heard grid and the order of the writes together, and that is hard to follow inside a `switch` case. The choice between the detected tempo, its double and its half becomes `nearestOctave` with the same comparisons. An unusable stored tempo or a cancel after detection still leaves the track untouched by this step, and `settleGrid` still reports whatever the earlier step changed.

Order matters in two ways. The cues must be moved while the stored grid is still known, so `recheckEarlierGrid` moves them before it overwrites `track.bpm` and `track.firstBeat`. The anchor search then runs on cues that have kept their distance to their beats, so it recognises them as being on the grid and carries them along with its own move. If a cancel arrives between the two, the track already has a consistent grid and cues, and its source is `GridTempoTrusted`.

The limits that decide whether anything moves stay as they are. A detection outside `kConfirmTempo` or `kConfirmAnchor` changes neither the grid nor the cues in the re-check. For a taken-over grid, `kSameVdjTempo` and `kCueMoveLimit` still gate the cue move, and the second one still looks only at the anchor. Their comments need new wording, because two tempos that close no longer count as the same grid; they are only close enough for cues to follow. A late cue can now move further than `kCueMoveLimit`, which is intended, since it is following its beat.

Tests should use a click track at 128.0 bpm with a stored grid of 128.1 bpm and source `GridAnalysedEarlier`. One hot cue sits on a late beat, the main cue on an early one, and another hot cue halfway between two beats. After settling, the first two must lie on the final grid within the on-beat tolerance, and the third must be unchanged. A cue beyond beat 1280 should pin the wrapping by checking that it moves by less than half a beat.

For the external grid, a look-up that returns 128.01 bpm for a track at 128.00 should carry a cue on beat 640 onto the new grid. With equal tempos, the cue should move by exactly the anchor distance, as it does now. A rejected detection is worth a case too: the confirmation must not move any cue there, though the anchor search that follows still may. Unset hot cues are negative and have to stay at -1 throughout.

@@ -16,8 +16,8 @@
 constexpr uint32_t kCommonMp3Delays[2] = {529, 1105};
 constexpr double kOffsetTolerance = 0.004;   // s: an anchor this close to an MP3 offset took it
 constexpr double kSameVdjAnchor = 0.0005;    // s: a stored VirtualDJ grid still matches
-constexpr double kCueMoveLimit = 0.1;        // s: cue points follow a VirtualDJ grid this far
-constexpr double kSameVdjTempo = 0.02;       // bpm: tempos this close count as one grid
+constexpr double kCueMoveLimit = 0.1;        // s: cue points follow a taken-over anchor this far
+constexpr double kSameVdjTempo = 0.02;       // bpm: cue points follow a tempo change below this
 constexpr double kConfirmTempo = 0.12;       // bpm: a fresh detection confirms an old one
 constexpr double kConfirmAnchor = 0.035;     // s
 constexpr double kTrustedAnchorMove = 0.06;  // s: an anchor search may move a trusted grid
@@ -35,24 +35,56 @@
     return r;
 }
 
+// A tempo grid: one beat at first, the others every 60 / bpm seconds before and after it.
+struct BeatGrid {
+    double bpm;
+    double first;
+
+    bool usable() const { return bpm > 0.0; }
+    double beat() const { return 60.0 / bpm; }
+    double bar() const { return 4.0 * beat(); }
+};
+
+BeatGrid gridOf(const Track& track) { return {track.bpm, track.firstBeat}; }
+
+// Seconds from the anchor of one grid to the nearest beat of the other.
+double anchorMove(const BeatGrid& from, const BeatGrid& to) {
+    return wrapped(to.first - from.first, to.beat());
+}
+
 // The same grid's anchor within the first bar.
 double firstBarAnchor(double x, double bar) { return std::fmod(x + 64.0 * bar, bar); }
 
-bool onGrid(double t, double first, double beat) {
-    const double q = (t - first) / beat;
-    return std::fabs(q - std::round(q)) * beat < kOnGrid;
-}
-
-// Cue points that sat on the old beats move with the grid; the others stay where the user put them.
-void shiftCuesOnGrid(Track& track, double d, double first, double beat) {
-    if (!(beat > 0.0)) return;
-    if (track.cue >= 0.0 && onGrid(track.cue, first, beat)) track.cue = std::max(track.cue + d, 0.0);
+// A time on a beat of the old grid goes to the nearest beat of the new one and keeps its small
+// distance to the beat; a time between the old beats is returned as it is.
+double movedWithGrid(double t, const BeatGrid& from, const BeatGrid& to) {
+    const double q = (t - from.first) / from.beat();
+    const double n = std::round(q);
+    if (!(std::fabs(q - n) * from.beat() < kOnGrid)) return t;
+    // What the two tempos have drifted apart by the n-th beat; exactly 0 for equal tempos.
+    const double drift = n * (to.beat() - from.beat());
+    // Wrapped, because late in a long track the drift can exceed a beat.
+    return std::max(t + wrapped(anchorMove(from, to) + drift, to.beat()), 0.0);
+}
+
+// Cue points that sat on the old beats move with the grid, through a change of anchor as well as
+// of tempo; the others stay where the user put them. Call it before the track's grid is replaced.
+void moveCuesWithGrid(Track& track, const BeatGrid& from, const BeatGrid& to) {
+    if (!from.usable() || !to.usable()) return;
+    if (track.cue >= 0.0) track.cue = movedWithGrid(track.cue, from, to);
     for (double& h : track.hotCues)
-        if (h >= 0.0 && onGrid(h, first, beat)) h = std::max(h + d, 0.0);
+        if (h >= 0.0) h = movedWithGrid(h, from, to);
 }
 
 BeatInfo phaseFor(const Track& track, double bpm, const std::atomic<uint8_t>* cancel) {
     return beatInfoForTempo(track.samples.data(), track.frameCount, track.sampleRate, bpm, cancel);
+}
+
+// Whichever of the detected tempo, its double or its half lies nearest the stored one.
+double nearestOctave(double detected, double stored) {
+    const double twice = 2.0 * detected;
+    const double c = std::fabs(detected - stored) > std::fabs(twice - stored) ? twice : detected;
+    return std::fabs(c / 2.0 - stored) < std::fabs(c - stored) ? c / 2.0 : c;
 }
 
 BeatInfo detectFor(const Track& track, const GridSettleOptions& options,
@@ -91,12 +123,13 @@
         a = nearestGridOffset(wrapped(info.firstBeat - phase, beat), offsets, kOffsetTolerance);
     const double newFirst = firstBarAnchor(phase + a, bar);
 
-    if (track.bpm > 0.0 && std::fabs(track.bpm - g.bpm) < kSameVdjTempo) {
-        const double d = wrapped(newFirst - track.firstBeat, beat);
-        if (std::fabs(d) < kCueMoveLimit) shiftCuesOnGrid(track, d, track.firstBeat, 60.0 / track.bpm);
-    }
-    track.bpm = g.bpm;
-    track.firstBeat = newFirst;
+    const BeatGrid stored = gridOf(track);
+    const BeatGrid taken{g.bpm, newFirst};
+    if (std::fabs(stored.bpm - taken.bpm) < kSameVdjTempo &&
+        std::fabs(anchorMove(stored, taken)) < kCueMoveLimit)
+        moveCuesWithGrid(track, stored, taken);
+    track.bpm = taken.bpm;
+    track.firstBeat = taken.first;
     track.gridKnown = 1;
     track.importedCueMask = 0;
     track.gridSource = GridVdjTakenOver;
@@ -105,17 +138,40 @@
 
 // Codes 2 and 5: the tempo is trusted, only the anchor is searched again.
 bool searchAnchor(Track& track, const std::atomic<uint8_t>* cancel) {
-    const double s = track.bpm;
-    const BeatInfo info = phaseFor(track, s, cancel);
+    const BeatGrid stored = gridOf(track);
+    const BeatInfo info = phaseFor(track, stored.bpm, cancel);
     if (cancelled(cancel)) return false;
     const bool markChecked = track.gridSource == GridTempoTrustedMark7;
-    const double beat = 60.0 / s;
-    const double d = wrapped(info.firstBeat - track.firstBeat, beat);
+    const BeatGrid heard{stored.bpm, info.firstBeat};
+    const double d = anchorMove(stored, heard);
     if (info.bpm > 0.0 && std::fabs(d) < kTrustedAnchorMove) {
-        shiftCuesOnGrid(track, d, track.firstBeat, beat);
-        track.firstBeat = markChecked ? firstBarAnchor(track.firstBeat + d, 4.0 * beat) : info.firstBeat;
+        moveCuesWithGrid(track, stored, heard);
+        track.firstBeat = markChecked ? firstBarAnchor(stored.first + d, stored.bar()) : heard.first;
     }
     track.gridSource = markChecked ? GridImportChecked : GridDetected;
+    return true;
+}
+
+// Code 1: a fresh detection that confirms the stored grid corrects its tempo and anchor, and the
+// cue points on its beats go along. Confirmed or not, the anchor is then searched as for code 2.
+// False when the track was left as it was.
+bool recheckEarlierGrid(Track& track, const GridSettleOptions& options,
+                        const std::atomic<uint8_t>* cancel) {
+    const BeatGrid stored = gridOf(track);
+    if (!stored.usable()) return false;
+    const BeatInfo info = detectFor(track, options, cancel);
+    if (cancelled(cancel)) return false;
+    if (info.bpm > 0.0) {
+        const BeatGrid heard{nearestOctave(info.bpm, stored.bpm), info.firstBeat};
+        const double d = anchorMove(stored, heard);
+        if (std::fabs(heard.bpm - stored.bpm) < kConfirmTempo && std::fabs(d) < kConfirmAnchor) {
+            moveCuesWithGrid(track, stored, heard);
+            track.bpm = heard.bpm;
+            track.firstBeat = firstBarAnchor(stored.first + d, heard.bar());
+        }
+    }
+    track.gridSource = GridTempoTrusted;
+    if (!cancelled(cancel)) searchAnchor(track, cancel);
     return true;
 }
 
@@ -167,28 +223,8 @@
     }
 
     switch (track.gridSource) {
-    case GridAnalysedEarlier: {
-        const double s = track.bpm;
-        if (!(s > 0.0)) return changed;
-        const BeatInfo info = detectFor(track, options, cancel);
-        if (cancelled(cancel)) return changed;
-        // Whichever of the detected tempo, its double or its half lies nearest the stored one.
-        const double d = info.bpm;
-        const double c1 = std::fabs(d - s) > std::fabs(2.0 * d - s) ? 2.0 * d : d;
-        const double c = std::fabs(c1 / 2.0 - s) < std::fabs(c1 - s) ? c1 / 2.0 : c1;
-        if (d > 0.0 && std::fabs(c - s) < kConfirmTempo) {
-            const double beat = 60.0 / c;
-            const double shift = wrapped(info.firstBeat - track.firstBeat, beat);
-            if (std::fabs(shift) < kConfirmAnchor) {
-                track.bpm = c;
-                track.firstBeat = firstBarAnchor(track.firstBeat + shift, 4.0 * beat);
-            }
-        }
-        track.gridSource = GridTempoTrusted;
-        changed = true;
-        if (track.bpm > 0.0 && !cancelled(cancel)) searchAnchor(track, cancel);
-        return changed;
-    }
+    case GridAnalysedEarlier:
+        return recheckEarlierGrid(track, options, cancel) || changed;
     case GridTempoTrusted:
     case GridTempoTrustedMark7:
         if (!(track.bpm > 0.0) || cancelled(cancel)) return changed;
